A catalogue update fails when a Windows client renames "Server_Tmp.xml" back to "Server.xml" just after we found one of these names missing, although the catalogue is intact. Such an update should go on with the restored catalogue, so that sent files still get recorded. A catalogue that stays unreadable must still stop it.

This code runs after the server has said that "Server.xml" is not there, and it lists the base folder to find out whether that is true. Windows clients rename the catalogue to "Server_Tmp.xml" and back, so the answer can be out of date by the time the next command arrives. There are two such windows. If the name is back before the listing, listed(kCatalogue) is true and the function returns 0. If it comes back after the listing, the read of kCatalogueProbe finds nothing and the function also returns 0. Both cases are treated as an unreadable catalogue, although a read under its own name would succeed.

I add that read in each branch. Looping over the whole sequence would also work, but it repeats the listing and needs a limit, while one further read settles a rename that has already finished. In the first branch I do not try kCatalogueProbe: with "Server.xml" listed, a file under the other name may be an old leftover, and building the update on it could lose entries. In the second branch I go back to kCatalogue only when m_lastStatus.IsMissing() holds, so a connection or permission failure on the probe name still ends the attempt.

Suppose the listing holds "Server.xml" because the client has just finished. Today the result is 0 and bExists stays false; with the change the catalogue is read, bExists becomes true and the result is 1. Suppose instead that only "Server_Tmp.xml" is listed and it is renamed back before our read. Today that also gives 0, and afterwards the bytes come from "Server.xml" and the result is 1. If the server keeps refusing a listed "Server.xml", the second read fails too and the result is still 0. When neither name is listed, the function still returns 1 with no catalogue.

Tests should pin down both rename moments, plus a listed catalogue that is refused every time, with an old "Server_Tmp.xml" beside it that must not be used. One side effect is that m_lastStatus then holds the refusal of the second read instead of the successful listing, which describes the failure better. The comment above the listing also has to mention the catalogue's return to its own name.

@@ -58,7 +58,7 @@
     // A catalogue is started anew only when the server says it is not there and a listing of
     // the base folder agrees; one that merely could not be read stops the update. Windows
     // clients rename it to "Server_Tmp.xml" and back before they read it: caught in between,
-    // it is read under that name.
+    // it is read under that name, or under its own when it is back there by then.
     std::vector<std::wstring> arrNames;
     m_lastStatus = m_pFtpConnection->ListNames(L"", arrNames);
     if (!m_lastStatus)
@@ -68,10 +68,16 @@
             return text::EqualsNoCase(strListed, strName);
         });
     };
-    if (listed(kCatalogue))
-        return 0;
+    if (listed(kCatalogue)) {
+        // Renamed back before the listing, or refused by the server: one more read tells. The
+        // other name is not tried here: a file left behind under it may be an old catalogue.
+        state.bExists = DownloadBytes(kCatalogue, state.bytes);
+        return state.bExists ? 1 : 0;
+    }
     if (listed(kCatalogueProbe)) {
-        state.bExists = DownloadBytes(kCatalogueProbe, state.bytes);
+        // Gone from there since the listing: it was renamed back to its own name.
+        state.bExists = DownloadBytes(kCatalogueProbe, state.bytes) ||
+                        (m_lastStatus.IsMissing() && DownloadBytes(kCatalogue, state.bytes));
         return state.bExists ? 1 : 0;
     }
     return 1;
